When a key does the wrong thing in a program, or nothing at all, TranslateHostKey gives no clue why. It returns a bare 0 for an Alt+keypad digit, for a combination without a code and for a key that makes no keystroke in any state, and it does not show when CapsLock or NumLock changed the result. Please let a user set the environment variable PC_TRACE_KEYS to a non-empty value and get, for every translation, a line on stderr with the key, the modifiers, the keystroke and the reason for it. Returned keystrokes must stay as they are, and without the variable nothing is written.

TranslateHostKey turns a HostKey and a modifier byte into one uint16_t, and that number is all anyone gets back. If it is wrong or 0, the only way to learn why is to step through the branches in a debugger. Keyboard problems often depend on lock lamps and held modifiers, which are easy to disturb while debugging, so a written record is the better tool.

The value 0 is the most ambiguous result. The keypad branch returns it when Alt is held, because the digit goes into a composed code. The table branch returns it when the Alt or Ctrl field of the entry is 0. It is also the result for a key whose four fields are all 0, such as a modifier key. The first and the last are normal, while the middle one may be exactly what somebody is hunting for.

Nonzero results can puzzle as well, because the locks reverse Shift instead of overriding it. CapsLock with Shift makes a small letter, and NumLock with Shift makes a cursor code. Someone who does not know that a lamp is on sees a wrong character, and the returned number does not mention the lamp.

I therefore want one line per translation that states the key, the modifiers the front end passed, the keystroke and the rule that selected it. The rule is known only inside TranslateHostKey, at each return. A caller could log the arguments and the result, but it would have to repeat the branch logic to name the rule, so the trace belongs here.

The smallest way to do this is a helper, Traced, that takes the keystroke and a short rule text, writes the line if tracing is on, and returns the keystroke unchanged. Each return then passes its value through it. The alternative is an output parameter for the rule on an inner function, with a single print at the end. That separates the text from the branch it describes and adds a second function to keep in step, so I prefer the helper.

The output has to be off by default. The line contains what the user types, and a front end may share the terminal with stderr. An environment variable suits this better than a compile-time switch, because somebody with a finished build can turn it on. I read PC_TRACE_KEYS once, in a function-local static, whose initialisation is thread-safe in C++. With the trace off, the remaining cost per translation is a check of that bool, the choice of a rule text and, for a key outside the keypad branch, a test of its four code fields. The price is that the setting cannot change while the program runs, and the comment says so.

I use stderr and the standard library directly. If the wider program has a logging facility of its own, it would probably be a better destination, and that still has to be checked. Since only Traced does the writing, a later move would touch one function.

A bare HostKey number would be a poor label, because the reader would have to count enumerators to decode it. I add a table of names in the order of the enumeration, without the leading k, so kQ appears as Q and kKeypad7 as Keypad7. A static_assert compares its length with HostKey::kCount, which turns a forgotten name into a build error. It cannot notice two names in the wrong order, so the comment asks for the same order. A value at or beyond kCount prints as a question mark instead of reading past the table.

Take Q with Shift held and CapsLock on. Today the call returns 1071h, the small letter, and says nothing more. With the trace on it still returns 1071h, and stderr gets "keyboard: CapsLock+Shift+Q -> 1071h (CapsLock cancels Shift)". The lamp and its effect are both in the line, which answers the question at once. With CapsLock on and no Shift, the rule reads "CapsLock acts as Shift" instead.

Take keypad 7 next. With NumLock alone the result is 4737h, and the line is "keyboard: NumLock+Keypad7 -> 4737h (keypad digit)". With Shift added the result is 4700h and the rule becomes "keypad cursor code". With Alt held the function returns 0 both before and after, but now the line ends in "-> none (digit of an Alt code)", so nobody mistakes a composed digit for a lost key. The keypad period has the value -1 and takes no part in composition, so with Alt it gets the text "not used in Alt codes".

To separate a key that never makes a keystroke from one that only lacks a code in the current state, I give KeyCodes a small Empty member that checks all four fields. TranslateHostKey tests it right after the table lookup and returns 0 with the rule "key has no codes". This early return cannot alter a result, because each of the later returns would read one of those same zero fields. A key with a code in some other state goes on to the usual branches and shows, for example, "none (Ctrl code)".

The comment above the function says that it depends on its arguments alone and that Drain calls it twice. The returned value keeps that property, but the function now has a side effect when tracing is on, so the comment should speak of the result. It should also warn that one event may appear more than once in a trace. I considered suppressing identical consecutive lines, but an auto-repeating key produces identical translations too, and hiding those would make the trace misleading.

The front-end calls are documented as safe from any thread, so translations may come from more than one. Traced formats the whole line in a single fprintf call rather than several, which avoids splicing two lines together in ordinary C libraries. The hexadecimal code is first formatted into a local buffer, so that the word none can take its place when the keystroke is 0. No shared state is written apart from the one-time static.

A test should pin down that the returned values are the same with the variable set and unset, using Q with CapsLock and Shift, keypad 7 with NumLock, and keypad 7 with Alt. Because the setting is read once per process, the two cases need separate processes. The traced run should capture stderr and check the rule texts for those inputs and for a modifier key, and the untraced run should find no such lines. An out-of-range HostKey is worth one more case, expecting 0 and a question mark as the name.

@@ -1,6 +1,12 @@
 // The code tables of a US keyboard: what each key gives in each shift state,
 // as interrupt 16h function 10h reports it.
+//
+// With the environment variable PC_TRACE_KEYS set to a non-empty value, every translation also
+// writes one line to stderr: the modifiers, the key, the keystroke and the rule that chose it.
 #include "platform/input/private/keyboard_codes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pc {
 
@@ -15,6 +21,9 @@
   uint16_t shift = 0;
   uint16_t ctrl = 0;
   uint16_t alt = 0;
+
+  // True for a key that makes no keystroke in any state, such as a modifier.
+  constexpr bool Empty() const { return normal == 0 && shift == 0 && ctrl == 0 && alt == 0; }
 };
 
 // Builds a letter's four codes from its scan code and lower-case ASCII. For Q (10h, 'q') they are
@@ -156,6 +165,66 @@
   return ascii >= 'a' && ascii <= 'z';
 }
 
+// The keys' names for the trace: the enumerators of HostKey without their k, in the same order.
+constexpr const char* kKeyNames[] = {
+    // clang-format off
+    "None",
+    // Top row.
+    "Escape", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "PrintScreen", "ScrollLock", "Pause",
+    // Typewriter block.
+    "Grave", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Minus", "Equals", "Backspace",
+    "Tab", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P",
+    "LeftBracket", "RightBracket", "Backslash",
+    "CapsLock", "A", "S", "D", "F", "G", "H", "J", "K", "L", "Semicolon", "Apostrophe", "Enter",
+    "LeftShift", "Z", "X", "C", "V", "B", "N", "M", "Comma", "Period", "Slash", "RightShift",
+    "LeftCtrl", "LeftAlt", "Space", "RightAlt", "RightCtrl",
+    "NonUsBackslash",
+    // Grey cursor block.
+    "Insert", "Home", "PageUp", "Delete", "End", "PageDown", "Up", "Left", "Down", "Right",
+    // Numeric keypad.
+    "NumLock", "KeypadDivide", "KeypadMultiply", "KeypadMinus", "KeypadPlus", "KeypadEnter",
+    "Keypad7", "Keypad8", "Keypad9", "Keypad4", "Keypad5", "Keypad6", "Keypad1", "Keypad2",
+    "Keypad3", "Keypad0", "KeypadPeriod",
+    // clang-format on
+};
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<uint8_t>(HostKey::kCount),
+              "kKeyNames needs one name for each HostKey");
+
+// A value outside the enumeration gives "?".
+const char* KeyName(HostKey key) {
+  return key < HostKey::kCount ? kKeyNames[static_cast<uint8_t>(key)] : "?";
+}
+
+// Reads PC_TRACE_KEYS once, at the first translation, so the trace cannot be switched on or off
+// while the program runs.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PC_TRACE_KEYS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Returns the keystroke unchanged. With the trace on it first writes a line such as
+// "keyboard: CapsLock+Shift+Q -> 1071h (CapsLock cancels Shift)"; "none" stands for a keystroke
+// of 0. One fprintf call writes the whole line, since translations may come from several threads.
+uint16_t Traced(HostKey key, uint8_t modifiers, uint16_t keystroke, const char* rule) {
+  if (!TraceEnabled()) return keystroke;
+  const auto held = [modifiers](HostModifier bit, const char* name) {
+    return (modifiers & bit) ? name : "";
+  };
+  char code[16] = "none";
+  if (keystroke != 0) {
+    std::snprintf(code, sizeof(code), "%04Xh", static_cast<unsigned>(keystroke));
+  }
+  std::fprintf(stderr, "keyboard: %s%s%s%s%s%s%s -> %s (%s)\n", held(kHostCapsLock, "CapsLock+"),
+               held(kHostNumLock, "NumLock+"), held(kHostScrollLock, "ScrollLock+"),
+               held(kHostShift, "Shift+"), held(kHostCtrl, "Ctrl+"), held(kHostAlt, "Alt+"),
+               KeyName(key), code, rule);
+  return keystroke;
+}
+
 }  // namespace
 
 // Gives the keys whose meaning depends on NumLock, with the digit each adds to an Alt code.
@@ -183,8 +252,9 @@
   }
 }
 
-// Depends on its arguments alone. Drain relies on that: it calls this once to see whether an event
-// needs room in the buffer and again to get the keystroke, and both answers must agree.
+// The result depends on the arguments alone. Drain relies on that: it calls this once to see
+// whether an event needs room in the buffer and again to get the keystroke, and both answers must
+// agree. For the same reason a trace may show one event more than once.
 uint16_t TranslateHostKey(HostKey key, uint8_t modifiers) {
   const bool alt = modifiers & kHostAlt;
   const bool ctrl = modifiers & kHostCtrl;
@@ -193,23 +263,33 @@
   if (keypad.cursor != 0) {
     // Drain collects these digits itself: Alt with 6 then 5 makes 6 * 10 + 5 = 65, typed as 0041h
     // when Alt goes up.
-    if (alt) return 0;  // Alt with keypad digits composes a code instead
-    if (ctrl) return keypad.ctrl;
+    if (alt) {  // Alt with keypad digits composes a code instead
+      return Traced(key, modifiers, 0,
+                    keypad.value >= 0 ? "digit of an Alt code" : "not used in Alt codes");
+    }
+    if (ctrl) return Traced(key, modifiers, keypad.ctrl, "keypad Ctrl code");
     // Shift reverses NumLock: keypad 7 gives 4737h with NumLock alone, but 4700h with both or
     // neither.
     const bool digits = ((modifiers & kHostNumLock) != 0) != shift;
-    return digits ? keypad.digit : keypad.cursor;
+    return digits ? Traced(key, modifiers, keypad.digit, "keypad digit")
+                  : Traced(key, modifiers, keypad.cursor, "keypad cursor code");
   }
   const KeyCodes codes = CodesOf(key);
+  // Only the trace needs this case apart: the returns below would give 0 for such a key as well.
+  if (codes.Empty()) return Traced(key, modifiers, 0, "key has no codes");
   // Returns even when the entry is 0, so an Alt combination without a code never falls back to the
   // Ctrl or plain one.
-  if (alt) return codes.alt;
-  if (ctrl) return codes.ctrl;
+  if (alt) return Traced(key, modifiers, codes.alt, "Alt code");
+  if (ctrl) return Traced(key, modifiers, codes.ctrl, "Ctrl code");
   bool shifted = shift;
+  const char* rule = shift ? "Shift code" : "plain code";
   // CapsLock reverses Shift instead of forcing capitals: with both, Q gives 1071h, the small
   // letter.
-  if ((modifiers & kHostCapsLock) && IsLetter(key)) shifted = !shifted;
-  return shifted ? codes.shift : codes.normal;
+  if ((modifiers & kHostCapsLock) && IsLetter(key)) {
+    shifted = !shifted;
+    rule = shift ? "CapsLock cancels Shift" : "CapsLock acts as Shift";
+  }
+  return Traced(key, modifiers, shifted ? codes.shift : codes.normal, rule);
 }
 
 }  // namespace pc
